When an enemy is stunned or pauses after a chase, it frees the hero even if a different enemy is chasing him by then. The real pursuer loses its claim in the middle of its chase, and a third enemy can take the hero from it. A stun or a pause should end only the claim that the affected enemy itself holds, so that one enemy at a time goes after the hero.

Both hasBeenStunned and Rebreath make the enemy forget its chase, and as part of that they run me->opponent->opponent = nullptr whenever me->opponent is set. For an enemy, opponent is the hero, and for the hero it is the enemy chasing him, so this statement frees the hero for others. It never asks whether the enemy stored in the hero's link is me. That is right only while the stunned or pausing enemy is the one chasing.

The two links can disagree, because neither function clears me->opponent. An enemy that has finished one chase can therefore still point at the hero while he already belongs to another enemy. Take enemies A and B, with A->opponent and B->opponent both set to the hero and hero->opponent set to B. If A is stunned now, the present code sets hero->opponent to null although B is still after him. With the check in place, hero->opponent stays B. If hero->opponent is A when A is stunned, it becomes null in both versions, which is the ordinary end of a chase.

This matters because freeToAct uses the hero's link to turn other enemies away. Once the link is wiped, whichever enemy reacts first can claim him, and B may find itself shut out of a chase it never gave up. The situation is easy to reach in play: the level scene stuns enemies through hasBeenStunned with kRodStunSeconds, and such a strike probably does not care which enemy is the current pursuer.

I put the rule into one small file-local function, releaseHero, and call it from both places, since a stun and a pause must agree on who may free the hero. It needs no member of Ai, so the class declaration stays as it is. I also considered clearing me->opponent at the end of a chase, so that a stale link could not exist. That would change a field that the movement code may read after a pause, and it would still rely on every other way out of a chase doing the same. Comparing the hero's link with the enemy at the moment of release is correct however the links came to differ.

An enemy without an opponent still changes nothing, and a hero whose link is already null keeps it null. The resets of isAlerted, chaseTile and astarPath, as well as the timers, are not affected. A test should give two enemies the same hero, make the second one his opponent, and check that hasBeenStunned and Rebreath on the first leave hero->opponent at the second. The same calls on the second enemy should then set it to null.

@@ -557,6 +557,22 @@
 
 // ---------------------------------------------------------------- after a chase
 
+namespace {
+
+// Ends the enemy's own claim on the hero, if it holds one. Neither a stun nor a pause clears the
+// enemy's link to the hero, so that link may be left from an earlier chase while another enemy has
+// become his opponent since.
+void releaseHero(const Actor* enemy) {
+    Actor* hero = enemy->opponent;
+    if (!hero) return;
+    // Another enemy's claim stays: wiping it would open the hero to a third one in the middle of
+    // that chase.
+    if (hero->opponent != enemy) return;
+    hero->opponent = nullptr;
+}
+
+}  // namespace
+
 int Ai::lookDirection(float a) {
     // One turn is enough for the callers, who pass a facing angle plus or minus 90.
     if (a < 0) {
@@ -589,8 +605,8 @@
     me->leapStartPosition.reset();
     me->isCaught = me->isJumping = me->jumpPending = me->isAlerted = me->leapTileSet = false;
     // While a hero has an opponent, freeToAct turns other enemies away; clearing his link opens
-    // him to them again.
-    if (me->opponent) me->opponent->opponent = nullptr;
+    // him to them again. Only the enemy that is his opponent may do so.
+    releaseHero(me);
     me->astarPath.clear();
     me->isStunned = true;
 
@@ -634,7 +650,8 @@
     me->nextTile.reset();
     me->leapStartPosition.reset();
     me->leapTileSet = me->isAlerted = me->isJumping = me->jumpPending = false;
-    if (me->opponent) me->opponent->opponent = nullptr;
+    // As after a stun: a hero whom another enemy chases by now stays that enemy's.
+    releaseHero(me);
     me->astarPath.clear();
     // Keeps freeToAct false for the two seconds of the pause; LookAroundLeft clears it.
     me->isRebreathing = true;
